When the driver refuses the size that Begin asks for during a resize, the renderbuffers keep their old storage, yet Begin can still return true and record the new size. After a resize that leaves the framebuffer incomplete, going back to the previous size skips allocation altogether. Begin should succeed only when both buffers really have the requested size. A failed resize should leave no stale size for Present or a later Begin, and no texture bias. End must still work afterwards. Load may require one more standard framebuffer-object function for this.

The weak point is the resize branch of Begin. It calls RenderbufferStorage for colour and then for depth, attaches both, and takes GL_FRAMEBUFFER_COMPLETE as proof that the allocation worked. If the status is complete, it stores width and height in m_nWidth and m_nHeight. Nothing between the storage calls and that assignment checks that the driver accepted the size.

That proof holds for new renderbuffers but not for a resize. When glRenderbufferStorage gets a side above GL_MAX_RENDERBUFFER_SIZE, it raises GL_INVALID_VALUE and leaves the renderbuffer as it was. A new renderbuffer then has no storage, so the framebuffer is incomplete and Begin returns false. A renderbuffer that already has storage keeps it, so the framebuffer is still complete, only at the old size.

Take a driver with a limit of 16384 and a first Begin of 1280 x 720, followed by one of 20000 x 720. Today both storage calls of the second Begin are refused, the status is still complete, m_nWidth becomes 20000 and Begin returns true. The scene is drawn into a buffer 1280 pixels wide, and Present, which blits the frame over the window, has a width of 20000 to work from. Under the new code the width read back is 1280, which differs from 20000, so Begin returns false and the size stays at zero.

The failure branch has a second fault. Its comment says that the stored size is not updated, so the next Begin tries the allocation again. This is true only if the next Begin asks for a size other than the stored one. Suppose 1280 x 720 works and a resize to 2560 x 1440 ends incomplete. m_nWidth and m_nHeight still hold 1280 and 720, although the renderbuffers may have lost or replaced that storage. A Begin that returns to 1280 x 720 then finds equal sizes, skips both the allocation and the status check, and carries on with a framebuffer that may still be incomplete.

For this second fault I set m_nWidth and m_nHeight to zero before touching the storage, and set them to the requested size only after every check has passed. Begin rejects sides below 1, as its contract in the header requires, so a zero size can never equal a requested one. In the example, the return to 1280 x 720 now enters the branch, allocates both buffers again and checks them.

For the first fault I considered three ways to detect the refusal. Comparing the sides with GL_MAX_RENDERBUFFER_SIZE catches only the documented limit and says nothing about a driver that runs out of memory below it. Calling glGetError after each storage call covers more, but errors raised earlier by the scene would have to be drained first, which hides them from any other code that looks for them. Reading back GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT asks exactly the question that matters and leaves the error state alone, so I choose that.

The read-back needs glGetRenderbufferParameteriv, so SFunctions gets one more pointer and the chain in Load resolves one more name. The function belongs to both OpenGL 3.0 and GL_ARB_framebuffer_object, which is what Load promises to look for. A driver that really offers either of them therefore has it, and Load gives the same answer there. A driver that announces them without this function is turned down through the same chain as for any other missing name.

Colour and depth need the same treatment, because attachments of different sizes can still form a complete framebuffer, with drawing limited to the area they share. Checking only the colour buffer would let a refused depth buffer through. I therefore put allocation, read-back and attachment into one helper, AttachStorage, and call it for each buffer. If colour is refused, depth is not attempted, since the frame has already failed.

What a failed Begin leaves behind needs some care. I keep the framebuffer and renderbuffer names rather than deleting them on the spot. End is the call that binds the window's framebuffer, and for a headless view that is a framebuffer object of its own and not 0. End probably does nothing once m_nFbo is zero, so deleting the names in Begin could leave such a view bound to 0. With the names kept, Exists also stays true after a failure, as it does today.

The level-of-detail bias is the other leftover. An earlier successful Begin at a scale of 0.5 sets it to log2(0.5), which is -1, and the present failure branch returns without touching it. If the view then draws straight into the window, its textures are sampled one level too fine until End runs. Calling SetLodBias(0.0f) in the failure branch makes the state match what false means. The view tests the result of Begin and also calls End, so resetting the bias twice does no harm.

Present needs no new condition, because it already returns when m_nWidth is below 1. Today a failed resize leaves the old size in place, so that guard lets Present go on with a framebuffer that may be incomplete. With the size at zero the guard catches this case too, and I add a comment there because the guard now carries that meaning. The comment at the top of the file should also say what a failed Begin leaves behind.

A test should pin down the refused resize, and the resolver passed to Load makes that practical with a real context. It can hand out a glRenderbufferStorage wrapper that ignores sides above a small limit, but it has to do so on the first Load, since the entry points are loaded once per process. The test should expect true for a size within the limit, false for one above it, a bias of 0 after the failure, and true again for the first size with the storage call made anew. A wrapper that refuses only depth formats should give false as well.

@@ -5,6 +5,10 @@
  * framebuffer and binds it, Present blits it to the window framebuffer, and End rebinds the window
  * and deletes the framebuffer. Each call expects the view's context to be current, and Begin does
  * nothing until a Load has succeeded.
+ *
+ * Begin succeeds only if both renderbuffers really have the size asked for. When the driver refuses
+ * a size, no size is kept: Present then shows nothing, the next Begin allocates the storage again,
+ * and End still cleans up as usual.
  */
 #include "platform/ScaledFrame.h"
 
@@ -24,6 +28,7 @@
     PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC BindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC GetRenderbufferParameteriv = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
@@ -77,6 +82,25 @@
     return bits <= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT32;
 }
 
+// Allocates the renderbuffer's storage and attaches it to the bound framebuffer. Returns false when
+// the storage does not have the size asked for.
+bool AttachStorage(const CScaledFrame::SFunctions& gl, GLenum attachment, GLuint renderbuffer, GLenum format,
+                   int width, int height)
+{
+    gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // A refused size only raises an error, and the renderbuffer keeps the storage it had before, so
+    // the framebuffer can still be complete at the old size. Reading the size back finds that out
+    // without glGetError, which would also take errors that the scene raised earlier.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    gl.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    gl.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return storedWidth == width && storedHeight == height;
+}
+
 void SetLodBias(float bias)
 {
     glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, bias);
@@ -107,6 +131,7 @@
                     Get(resolve, owner, f.DeleteRenderbuffers, "glDeleteRenderbuffers") &&
                     Get(resolve, owner, f.BindRenderbuffer, "glBindRenderbuffer") &&
                     Get(resolve, owner, f.RenderbufferStorage, "glRenderbufferStorage") &&
+                    Get(resolve, owner, f.GetRenderbufferParameteriv, "glGetRenderbufferParameteriv") &&
                     Get(resolve, owner, f.FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
                     Get(resolve, owner, f.CheckFramebufferStatus, "glCheckFramebufferStatus") &&
                     Get(resolve, owner, f.BlitFramebuffer, "glBlitFramebuffer");
@@ -133,17 +158,19 @@
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_nFbo);
     if (width != m_nWidth || height != m_nHeight) {
-        gl.BindRenderbuffer(GL_RENDERBUFFER, m_nColorRb);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_nColorRb);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, m_nDepthRb);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits), width, height);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_nDepthRb);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-        // If the framebuffer is incomplete, the stored size is not updated, so the next Begin
-        // tries to allocate the storage again.
-        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The old size is forgotten before the storage changes. If anything below fails, the next
+        // Begin allocates again whatever size it asks for, the previous one included.
+        m_nWidth = m_nHeight = 0;
+        // Both buffers are checked: attachments of different sizes can still make a complete
+        // framebuffer, which would draw only the area they share.
+        const bool allocated =
+            AttachStorage(gl, GL_COLOR_ATTACHMENT0, m_nColorRb, GL_RGBA8, width, height) &&
+            AttachStorage(gl, GL_DEPTH_ATTACHMENT, m_nDepthRb, DepthFormat(depthBits), width, height);
+        if (!allocated || gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The names are kept, so that End still binds the window's framebuffer, which is not 0
+            // for a headless view. The bias of an earlier frame goes now, as nothing is scaled.
             gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+            SetLodBias(0.0f);
             return false;
         }
         m_nWidth = width;
@@ -157,6 +184,8 @@
 
 void CScaledFrame::Present(unsigned int windowFramebuffer, int windowWidth, int windowHeight)
 {
+    // A Begin that failed leaves the width at zero: there is no frame to show, and the framebuffer
+    // may be incomplete or of another size.
     if (!m_nFbo || m_nWidth < 1)
         return;
     const SFunctions& gl = *m_pGL;
